The Manage Symbols dialog always lists the whole symbol list, so finding one entry in a long list means scrolling and reading. Users should be able to type part of a symbol or company name, in upper or lower case, and see just the matching rows, with a count of how many symbols are listed and how many match. The narrowing should survive the reload after adding or deleting. Delete must not remove a symbol that the narrowing currently hides, and a newly added symbol must always end up visible, even if that means dropping the typed text.

The dialog puts the table straight into its layout, with a row of two buttons underneath. Every symbol that `SymbolLookup::storedSymbols` returns becomes a row, and nothing lets the user reduce that to the entries of interest. With a handful of symbols this is fine. With a few hundred, deleting one entry means scrolling until it turns up, and a user who knows only the company name has to read the second column row by row.

I want a text field above the table and a small count beside the buttons. The field narrows the rows as the user types, and the count says how many symbols the list holds and, while a text is entered, how many of them match. The count matters because a narrowed table otherwise looks like a short list, and a user could believe that symbols have vanished from the store.

There are two obvious ways to narrow. One is to skip non-matching symbols inside `loadSymbols` and call it on each keystroke. That would query the store for every typed letter and rebuild all the items, although the data has not changed. The other is to keep every row and hide those that do not match, using `setRowHidden`. I choose hiding: typing then touches only the table, and row numbers in `symbolGrid()` keep their meaning for code that reads the grid.

A row matches when the trimmed text occurs in its symbol or in its company name, ignoring case. I leave the exchange column out on purpose. Exchange codes are short and shared by many rows, so one or two typed letters would probably match a large part of the list through that column and defeat the purpose. An empty text matches every row, so the dialog opens with the full list, as it does today.

The field and the count label have no members in the class, and the header stays as it is. I give both widgets object names and look them up under `form` with `findChild`. The helpers live in the anonymous namespace, which is empty at present. The lookup relies on both widgets existing before the first `loadSymbols` call, and that holds because the constructor creates them along with the layout, ahead of that call.

Take three stored symbols: AAA "Alpha Mills", BBB "Beta Foods" and CCC "Gamma Rail". Today the table shows three rows and there is no field to type into. With the new code the label reads "Symbols: 3" at first. After typing " beta " the text is trimmed to "beta", rows 0 and 2 are hidden, row 1 stays because its name matches regardless of case, and the label reads "Symbols: 1 of 3". Typing "a" keeps all three rows, since each name contains that letter, and the label reads "Symbols: 3 of 3".

Deleting needs care once rows can be hidden. `delSymbolBtnClick` takes `grid->currentRow()`, and hiding a row does not by itself stop it from being current. In the example, if row 0 is current and the user types "beta", a click on the delete button would remove AAA, which is no longer on screen. So the item is taken only when the row is not hidden as well as being at least 0. With BBB on screen but not selected, the click then deletes nothing, which is right because the user has picked nothing visible.

I considered clearing the current row whenever the text hides it. That is not enough on its own: a table view that receives focus without a current row picks one itself, and when all rows are hidden I believe it can settle on a hidden one. Checking at the moment of deletion covers every way a hidden row might become current. It also has a pleasant side effect: when the text is cleared again, the earlier selection is still there.

Reloading has to respect the typed text. Both adding and deleting end in `loadSymbols`, which inserts fresh rows, and fresh rows start out visible. If the filter were applied only on `textChanged`, the field would still say "beta" after a delete while the table showed everything. I therefore apply it at the end of `loadSymbols`, and also on the path where there is no main store, so that the label reads "Symbols: 0" there instead of keeping an old number.

Adding has the opposite problem. If "beta" is typed and the user adds DDD "Delta Works", the reload would hide the new row at once, and the add would seem to have failed. I note the listed symbols before the search dialog runs, and after the reload I look for a hidden row whose symbol was not among them. If there is one, the field is cleared, its `textChanged` signal applies the empty text, and every row comes back. If the new symbol matches the text, or the user closes the search without adding, the typed text stays.

Existing callers should notice little. I know that tests call `delSymbolBtnClick` directly, and as long as nobody types into the field no row is hidden, so the added condition is always satisfied and the same item is chosen as now. I create the field after the grid, so the table probably still comes first in the tab order. The field also gets a clear button, so returning to the full list takes one click.

A test should fill a store with a few symbols, set the field's text through `dialog()`, and check `isRowHidden` for each row as well as the label. It should match once by symbol and once by name, in a different case from the stored one. It should then make a row current, hide it through the text, call `delSymbolBtnClick` and find the symbol still stored. Finally, deleting a visible match should leave the text in place and the other rows hidden. The add path runs a modal dialog, so a test of it has to add a symbol and close that dialog from a timer.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Manage Symbols" dialog: a three-column table of the symbols held in the main store,
- * with an add button and a delete button below it. loadSymbols rebuilds the whole table from
+ * with a filter field above it and a symbol count, an add button and a delete button below it.
+ * The filter hides the rows that do not match its text. loadSymbols rebuilds the whole table from
  * SymbolLookup::storedSymbols each time it is called. Adding runs the symbol search dialog modally
  * and then reloads, and deleting removes the current row's symbol from the store and then reloads.
  * The constructor loads once and records the first row's symbol in selectedSymbol.
@@ -17,11 +18,58 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The object names under which the dialog's filter field and count label are looked up.
+const QString FilterName = QStringLiteral("symbolFilter");
+const QString CountName = QStringLiteral("symbolCount");
+
+// Whether the text occurs in the row's symbol or company name, whatever the case. The exchange
+// does not count: its short codes are shared by many rows.
+bool rowMatches(const QTableWidget *grid, int row, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    for (const int column : {0, 1}) {
+        const QTableWidgetItem *item = grid->item(row, column);
+        if (item && item->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match the filter field and writes the count label.
+void applyFilter(const QDialog *form, QTableWidget *grid)
+{
+    const QString text = form->findChild<QLineEdit *>(FilterName)->text().trimmed();
+    const int total = grid->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = rowMatches(grid, row, text);
+        grid->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    form->findChild<QLabel *>(CountName)->setText(
+        text.isEmpty() ? GManageSymbols::tr("Symbols: %1").arg(total)
+                       : GManageSymbols::tr("Symbols: %1 of %2").arg(shown).arg(total));
+}
+
+// The symbols of all rows, hidden ones included.
+QStringList listedSymbols(const QTableWidget *grid)
+{
+    QStringList symbols;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        symbols.append(grid->item(row, 0)->text());
+    return symbols;
+}
 
 } // namespace
 
@@ -36,15 +84,25 @@
     grid->setMinimumWidth(300);
     DataTables::applyLook(grid, {.rowHeight = 20, .frameless = false});
 
+    auto *filter = new QLineEdit(form);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(tr("Filter by symbol or name"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(form, grid); });
+
     addButton = ToolButtons::smallButton(form, QStringLiteral("add.png"), tr("Add a new symbol."));
     deleteButton = ToolButtons::smallButton(form, QStringLiteral("trash (2).png"),
                                             tr("Delete the selected symbol."));
 
     auto *buttons = new QHBoxLayout;
+    auto *count = new QLabel(form);
+    count->setObjectName(CountName);
+    buttons->addWidget(count);
     buttons->addStretch(1);
     buttons->addWidget(addButton);
     buttons->addWidget(deleteButton);
     auto *layout = new QVBoxLayout(form);
+    layout->addWidget(filter);
     layout->addWidget(grid, 1);
     layout->addLayout(buttons);
     form->resize(480, 360);
@@ -80,8 +138,10 @@
     grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     GDatabaseClass *store = GDatabaseClass::mainInstance();
     // Without a main store the table keeps its headers and has no rows.
-    if (!store)
+    if (!store) {
+        applyFilter(form, grid);
         return;
+    }
     for (const SymbolLookup::StoredSymbol &stored : SymbolLookup::storedSymbols(*store)) {
         const int row = grid->rowCount();
         grid->insertRow(row);
@@ -89,22 +149,35 @@
         grid->setItem(row, 1, new QTableWidgetItem(stored.companyName));
         grid->setItem(row, 2, new QTableWidgetItem(stored.exchange));
     }
+    // The new rows start out visible, so the filter text is applied to them again.
+    applyFilter(form, grid);
 }
 
 void GManageSymbols::addSymbolBtnClick()
 {
+    const QStringList before = listedSymbols(grid);
     auto *search = new GSymbolSearchClass;
-    // exec blocks until the search dialog closes, so the reload below shows whatever it added.
+    // exec blocks until the search dialog closes, so the reload below lists whatever it added.
     search->exec();
     search->deleteLater();
     loadSymbols();
+    // A new symbol that the filter hides would look as if it had not been added; clearing the
+    // field shows all rows again.
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->isRowHidden(row) && !before.contains(grid->item(row, 0)->text())) {
+            form->findChild<QLineEdit *>(FilterName)->clear();
+            break;
+        }
+    }
 }
 
 void GManageSymbols::delSymbolBtnClick()
 {
     const int row = grid->currentRow();
-    // currentRow is -1 when no row is current; that case and an empty symbol cell delete nothing.
-    const QTableWidgetItem *item = row >= 0 ? grid->item(row, 0) : nullptr;
+    // currentRow is -1 when no row is current; that case, a current row hidden by the filter and
+    // an empty symbol cell delete nothing.
+    const bool visible = row >= 0 && !grid->isRowHidden(row);
+    const QTableWidgetItem *item = visible ? grid->item(row, 0) : nullptr;
     GDatabaseClass *store = GDatabaseClass::mainInstance();
     if (item && !item->text().isEmpty() && store)
         SymbolLookup::deleteSymbol(*store, item->text());
